The tests keep one memory manager across several runs, yet none checks what happens when ordinary runs compete for the budget. Evictions are only tested for image generation. Cover text, embedding, reranking, adapter and pending-backend runs that need more memory than is left. The model used longest ago should go first, a renewed model should stay, and failed runs should report their evictions too. Also check that runs failing before a model is chosen leave residents alone, and what refused, stalled and image runs leave behind. Otherwise a wrong eviction order could go unnoticed.

The tests around execute_local look closely at single runs, but they say little about what one run does to the models an earlier run left resident. The image fixture does check evictions, and it does so because an image run is exclusive: it clears out all other models even when everything would fit. The everyday case is different. A text, embedding or transcription run needs room, the budget is short, and the manager has to choose which resident model goes. No check covers that choice.

The rule itself is documented with MemoryManager: resident models are evicted least recently used first, and the ids in an AcquireResult stand in eviction order. execute_local puts that result into the answer as evictedModels, next to granted and allocatedMb. A caller therefore sees two effects, the list in the report and the set of models still resident. I want to pin down both, because either one could be wrong alone.

Two things make this awkward to test with real values. The first is time. The manager stamps last use in whole UNIX seconds, and insertion order breaks ties. Several runs in one test finish within the same second, so a test on the real clock would mostly exercise the tie rule and not the use order. The constructor accepts a clock, so I give a manager one that reads a variable of the fixture, and I set that variable before every run.

The second is size. With the catalog's own numbers, the models that are convenient to run may all fit into 9500 MB together. BudgetRefusals already shows the way out: it edits a local copy of the catalog and passes it in through LocalSources. I move that step into two small helpers, resized_catalog and from_catalog, and BudgetRefusals uses them with the same 9600 MB for the same two models. The new fixture then picks sizes that force evictions.

Calling acquire on the manager directly would be shorter, as make_resident does for the image tests. That would only test the manager, though. What matters here is that each road acquires its model, passes the eviction list on and keeps the grant after a failure, so the residents have to come from real runs through execute_local.

The sizes are chosen so that no expectation hangs on an exact fit. qwen3.5:4b takes 4000 MB, qwen3.5:2b 3000 MB and the embedding model 2000 MB, which makes 9000 of 9500 MB. The speech model takes 2400 MB, the reranker 1000 MB and sam-2.1-tiny 6000 MB. In the new scenarios the total before an eviction is clearly above 9500 MB, and the total after it is clearly below.

Take the basic example. The three models run at seconds 100, 200 and 300, and a transcription follows at 400. The sum would be 11400 MB, so one model must leave. qwen3.5:4b is the oldest, and the remaining 5000 MB plus 2400 MB fit. The report should list exactly qwen3.5:4b, and the residents should be qwen3.5:2b at 200, the embedding model at 300 and the speech model at 400. Today the tests have nothing that would notice if the newest model went instead.

The second example separates last use from arrival. If qwen3.5:4b runs again at 400, nothing is evicted and its time moves from 100 to 400. A segmentation run at 500 then needs 6000 MB, and even the renewed model does not fit beside it, since 10000 MB is over the budget. All three leave, in the order qwen3.5:2b, embedding model, qwen3.5:4b. An implementation that evicted by arrival would list qwen3.5:4b first, so the order of this list is the sharpest check in the set. For the same reason I compare evictedModels unsorted, unlike the image test, where the order is deliberately left open.

Failures deserve the same treatment. A run whose model server answers 503 has already acquired its memory, so its failure report should name the model it pushed out, and the new model should be resident in its place. The adapter road gets the same check with a 503 from the adapter. A second attempt should then evict nothing, because the model is already there, and should only renew its time. Segmentation ends with BACKEND_ADAPTER_PENDING and covers the third way to fail after a grant.

Failures before a model is chosen are the opposite case. With an unreadable catalog or an unknown capability, the residents and their last-use times should stay exactly as they were. Checking this on a full manager says more than checking it on an empty one, because a stray eviction or renewal can only show when there is something to evict or renew.

A few existing tests stop just short of the same question. The stalled-body test checks code and message only, so I add the reported grant and the two models that remain resident. BudgetRefusals gets a check that a refused model is not entered as resident. I do not check whether an ordinary refusal evicts others first, because nothing I know of the program settles that.

On the image side, FailedCallStillReleases starts from an empty manager, so its final check only shows that the image model is gone. With two residents beforehand, it also shows that evicted models do not come back after a failure. I also want one test that follows an image run with a text run: the text model is cleared out, and the next text run gets its 3800 MB without evicting anything.

One value I leave alone on purpose. allocatedMb in a report could mean the model's own share or the total, and on an empty manager the two are the same. I assert it only after the image run, where they still agree. The total is checked through snapshot(), whose allocated_mb and available_mb are plain: 9000 and 500 MB after the three runs. Load policies could also influence an ordinary eviction, so the fixture gives every model "on-demand" and use order is the only thing that varies.

The remaining changes are small. Two tests spell out the whole execute_local call only to pass another manager, and the new fixture would be a third place, so a run_in helper takes the manager and run_with goes through it. last_uses returns a map from id to time, so one comparison covers both who is resident and when each model was used, independent of snapshot order. Its type and the clock's need the map and cstdint headers. The comment at the top of the file gains a sentence on the new fixture.

@@ -3,12 +3,17 @@
  * HTTP adapters for audio and images, and reranking inside the process. Each run yields either a
  * JSON answer or a LocalFailure, and the tests check it together with the request the fake server
  * received and the models left resident. A fixture keeps one memory manager for the length of a
- * test, so residency carries over from one run to the next. Image generation has its own fixture,
- * because it clears out other models and gives its memory back afterwards.
+ * test, so residency carries over from one run to the next. Runs that compete for the budget have a
+ * fixture with a clock and model sizes of its own, so that the tests decide which model was used
+ * longest ago. Image generation has its own fixture too, because it clears out other models and
+ * gives its memory back afterwards.
  */
 #include "core/runtime/local_execution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,6 +53,32 @@
     return ids;
 }
 
+// The last use of each resident model by its id. One comparison covers both which models are
+// resident and when each was used, whatever the order of the snapshot.
+using Uses = std::map<std::string, std::uint64_t>;
+Uses last_uses(MemoryManager& memory) {
+    Uses uses;
+    for (const auto& model : memory.snapshot().loaded_models) uses[model.model_id] = model.last_used_at;
+    return uses;
+}
+
+// A copy of the built-in catalog in which the named models need the given number of MB. All other
+// models keep their size.
+ModelCatalog resized_catalog(const std::map<std::string, std::uint64_t>& sizes) {
+    auto catalog = load_builtin_catalog().value();
+    for (auto& model : catalog.models)
+        if (const auto size = sizes.find(model.identity.id); size != sizes.end())
+            model.execution.memory_budget_mb = size->second;
+    return catalog;
+}
+
+// The lambda owns the catalog and copies it on each call, so the same sources can serve several
+// runs.
+LocalSources from_catalog(ModelCatalog catalog) {
+    return {.catalog = [catalog = std::move(catalog)] { return std::expected<ModelCatalog, std::string>(catalog); },
+            .tier = [] { return std::string("standard-16gb"); }};
+}
+
 class LocalExecution : public ::testing::Test {
 protected:
     // The tier given here steers the model choice but not the budget: the fixture's memory manager
@@ -55,10 +86,13 @@
     LocalOutcome run(const CapabilityInvokePayload& p, const std::string& tier = "standard-16gb") {
         return run_with(p, on_tier(tier));
     }
-    // Waits for the coroutine to finish, so a test can inspect the servers and the memory manager
-    // right after it returns.
     LocalOutcome run_with(const CapabilityInvokePayload& p, LocalSources sources) {
-        return testing::run_async(execute_local(Clock::now(), client, ollama_url, memory, p, std::move(sources)));
+        return run_in(memory, p, std::move(sources));
+    }
+    // For tests that bring a memory manager of their own. Waits for the coroutine to finish, so a
+    // test can inspect the servers and the memory manager right after it returns.
+    LocalOutcome run_in(MemoryManager& manager, const CapabilityInvokePayload& p, LocalSources sources) {
+        return testing::run_async(execute_local(Clock::now(), client, ollama_url, manager, p, std::move(sources)));
     }
     // The request body the fake model server received last.
     json sent() const { return json::parse(ollama.requests().back().body); }
@@ -240,7 +274,11 @@
         // theirs differently.
         EXPECT_NE(outcome.error().message.find("returned an unreadable reply: "), std::string::npos)
             << outcome.error().message;
-    }
+        ASSERT_TRUE(outcome.error().memory) << capability;
+        EXPECT_EQ((*outcome.error().memory)["granted"], true);
+    }
+    // Giving up on a reply doesn't take the grant back.
+    EXPECT_EQ(resident_ids(memory), (std::vector<std::string>{"qwen3.5:4b", "qwen3-embedding:0.6b"}));
 }
 
 TEST_F(LocalExecution, ModelServerNotRunning) {
@@ -325,9 +363,8 @@
 TEST_F(LocalExecution, RerankRunsInProcess) {
     // A separate manager gives this run the lite budget as well as the lite tier.
     MemoryManager lite("lite-8gb");
-    const auto outcome = testing::run_async(
-        execute_local(Clock::now(), client, ollama_url, lite,
-                      payload("search.rerank", {{"query", "b"}, {"documents", {"a", "b"}}}), on_tier("lite-8gb")));
+    const auto outcome =
+        run_in(lite, payload("search.rerank", {{"query", "b"}, {"documents", {"a", "b"}}}), on_tier("lite-8gb"));
     ASSERT_TRUE(outcome) << outcome.error().message;
     // The index is the zero-based position in the submitted list, so 1 is document "b", which
     // matches the query and must rank first.
@@ -340,16 +377,9 @@
 
 TEST_F(LocalExecution, BudgetRefusals) {
     // One oversized model per road, so each refusal is reachable on a real budget.
-    auto catalog = load_builtin_catalog().value();
     // Raises two models to 9600 MB, 100 MB above the standard budget, one for the model server
-    // road and one for the adapter road. The loop edits a local copy of the catalog.
-    for (auto& model : catalog.models)
-        if (model.identity.id == "qwen3.5:4b" || model.identity.id == "qwen3-asr:0.6b")
-            model.execution.memory_budget_mb = 9600;
-    // The catalog is captured by value and copied on each call, so the same sources can serve both
-    // runs.
-    LocalSources oversized{.catalog = [catalog] { return std::expected<ModelCatalog, std::string>(catalog); },
-                           .tier = [] { return std::string("standard-16gb"); }};
+    // road and one for the adapter road.
+    const LocalSources oversized = from_catalog(resized_catalog({{"qwen3.5:4b", 9600}, {"qwen3-asr:0.6b", 9600}}));
     FakePeer adapter(Reply::json(200, "{}"));
     CapabilityInvokePayload asr = payload("audio.transcribe");
     asr.adapter_endpoint = adapter.url();
@@ -372,6 +402,8 @@
         ASSERT_TRUE(outcome.error().memory);
         EXPECT_EQ((*outcome.error().memory)["granted"], false);
     }
+    // A model that was refused is not entered as resident.
+    EXPECT_TRUE(resident_ids(memory).empty());
     // The budget is checked before any HTTP call, so neither server sees a request.
     EXPECT_TRUE(ollama.requests().empty());
     EXPECT_TRUE(adapter.requests().empty());
@@ -413,6 +445,171 @@
     EXPECT_EQ(resident_ids(memory), (std::vector<std::string>{"qwen3-asr:0.6b"}));
 }
 
+// Ordinary runs that compete for the 9500 MB of the standard budget. The manager reads its time
+// from the fixture, because runs within one real second would all count as used at the same time.
+class EvictionBetweenRuns : public LocalExecution {
+protected:
+    // The two text models and the embedding model take 9000 MB together, so any further model
+    // forces an eviction. No sum in these tests comes out at exactly 9500 MB. All models get the
+    // same load policy, which leaves the time of use as the only difference between them.
+    EvictionBetweenRuns() {
+        ModelCatalog catalog = resized_catalog({{"qwen3.5:4b", 4000},
+                                                {"qwen3.5:2b", 3000},
+                                                {"qwen3-embedding:0.6b", 2000},
+                                                {"qwen3-asr:0.6b", 2400},
+                                                {"qwen3-reranker:0.6b", 1000},
+                                                {"sam-2.1-tiny", 6000}});
+        for (auto& model : catalog.models) model.execution.load_policy = "on-demand";
+        sources = from_catalog(std::move(catalog));
+    }
+    LocalOutcome run_at(std::uint64_t second, const CapabilityInvokePayload& p) {
+        now = second;
+        return run_in(timed, p, sources);
+    }
+    CapabilityInvokePayload small_text() {
+        CapabilityInvokePayload p = payload("text.generate");
+        p.preferred_model_id = "qwen3.5:2b";
+        return p;
+    }
+    CapabilityInvokePayload transcription() {
+        CapabilityInvokePayload p = payload("audio.transcribe", {{"audioUrl", "file://a.wav"}});
+        p.adapter_endpoint = adapter.url();
+        return p;
+    }
+    // Leaves qwen3.5:4b used at second 100, qwen3.5:2b at 200 and the embedding model at 300.
+    void fill() {
+        const CapabilityInvokePayload runs[] = {payload("text.generate"), small_text(), payload("embedding.encode")};
+        std::uint64_t second = 100;
+        for (const auto& p : runs) {
+            const auto outcome = run_at(second, p);
+            ASSERT_TRUE(outcome) << outcome.error().message;
+            EXPECT_EQ((*outcome)["memory"]["evictedModels"], json::array()) << second;
+            second += 100;
+        }
+    }
+
+    std::uint64_t now = 0;
+    LocalSources sources;
+    MemoryManager timed{"standard-16gb", [this] { return now; }};
+    FakePeer adapter{Reply::json(200, R"({"transcript":"words"})")};
+};
+
+TEST_F(EvictionBetweenRuns, ModelsThatFitStayTogether) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(last_uses(timed), (Uses{{"qwen3.5:4b", 100}, {"qwen3.5:2b", 200}, {"qwen3-embedding:0.6b", 300}}));
+    const auto status = timed.snapshot();
+    EXPECT_EQ(status.budget_mb, 9500u);
+    EXPECT_EQ(status.allocated_mb, 9000u);
+    EXPECT_EQ(status.available_mb, 500u);
+}
+
+// One eviction is enough for the transcription, so the two younger models stay. The evicted model
+// is granted again on its next run, at the cost of the model that is then the oldest.
+TEST_F(EvictionBetweenRuns, OldestModelMakesRoomAndCanComeBack) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto heard = run_at(400, transcription());
+    ASSERT_TRUE(heard) << heard.error().message;
+    EXPECT_EQ((*heard)["memory"]["evictedModels"], json::array({"qwen3.5:4b"}));
+    EXPECT_EQ(last_uses(timed), (Uses{{"qwen3.5:2b", 200}, {"qwen3-embedding:0.6b", 300}, {"qwen3-asr:0.6b", 400}}));
+
+    const auto back = run_at(500, payload("text.generate"));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(sent()["model"], "qwen3.5:4b");
+    EXPECT_EQ((*back)["memory"]["evictedModels"], json::array({"qwen3.5:2b"}));
+    EXPECT_EQ(last_uses(timed), (Uses{{"qwen3-embedding:0.6b", 300}, {"qwen3-asr:0.6b", 400}, {"qwen3.5:4b", 500}}));
+}
+
+// Reranking calls no server, but its model takes part in the budget like any other.
+TEST_F(EvictionBetweenRuns, RerankInProcessEvictsToo) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    CapabilityInvokePayload p = payload("search.rerank", {{"query", "b"}, {"documents", {"a", "b"}}});
+    p.preferred_model_id = "qwen3-reranker:0.6b";
+    const auto outcome = run_at(400, p);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ((*outcome)["memory"]["evictedModels"], json::array({"qwen3.5:4b"}));
+    EXPECT_EQ(last_uses(timed),
+              (Uses{{"qwen3.5:2b", 200}, {"qwen3-embedding:0.6b", 300}, {"qwen3-reranker:0.6b", 400}}));
+    EXPECT_EQ(ollama.requests().size(), 3u) << "only the three runs that filled the budget";
+}
+
+// Segmentation ends with the pending code, yet its grant counts: 6000 MB push out two models, and
+// the report lists them in the order in which they went.
+TEST_F(EvictionBetweenRuns, SeveralModelsLeaveOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto outcome = run_at(400, payload("vision.segment"));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, "BACKEND_ADAPTER_PENDING");
+    ASSERT_TRUE(outcome.error().memory);
+    EXPECT_EQ((*outcome.error().memory)["evictedModels"], json::array({"qwen3.5:4b", "qwen3.5:2b"}));
+    EXPECT_EQ(last_uses(timed), (Uses{{"qwen3-embedding:0.6b", 300}, {"sam-2.1-tiny", 400}}));
+}
+
+// The first model to arrive is used again and so becomes the last to leave. Eviction by arrival
+// would list it first.
+TEST_F(EvictionBetweenRuns, AnotherRunRenewsAModel) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto again = run_at(400, payload("text.generate"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)["memory"]["evictedModels"], json::array());
+    EXPECT_EQ(last_uses(timed), (Uses{{"qwen3.5:4b", 400}, {"qwen3.5:2b", 200}, {"qwen3-embedding:0.6b", 300}}));
+
+    const auto outcome = run_at(500, payload("vision.segment"));
+    ASSERT_FALSE(outcome);
+    ASSERT_TRUE(outcome.error().memory);
+    EXPECT_EQ((*outcome.error().memory)["evictedModels"],
+              json::array({"qwen3.5:2b", "qwen3-embedding:0.6b", "qwen3.5:4b"}));
+    EXPECT_EQ(last_uses(timed), (Uses{{"sam-2.1-tiny", 500}}));
+    EXPECT_EQ(timed.snapshot().allocated_mb, 6000u);
+}
+
+TEST_F(EvictionBetweenRuns, FailedModelServerRunReportsWhatItEvicted) {
+    ASSERT_TRUE(run_at(100, small_text()));
+    ASSERT_TRUE(run_at(200, payload("embedding.encode")));
+    ASSERT_TRUE(run_at(300, transcription()));
+    ollama.set_reply(Reply::text(503, ""));
+    const auto outcome = run_at(400, payload("text.generate"));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, "LOCAL_BACKEND_ERROR");
+    ASSERT_TRUE(outcome.error().memory);
+    EXPECT_EQ((*outcome.error().memory)["evictedModels"], json::array({"qwen3.5:2b"}));
+    EXPECT_EQ(last_uses(timed), (Uses{{"qwen3-embedding:0.6b", 200}, {"qwen3-asr:0.6b", 300}, {"qwen3.5:4b", 400}}));
+}
+
+// The second attempt finds its model resident: it evicts nothing more and only renews the model.
+TEST_F(EvictionBetweenRuns, FailedAdapterRunEvictsOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    adapter.set_reply(Reply::text(503, "warming up"));
+    const json evicted[] = {json::array({"qwen3.5:4b"}), json::array()};
+    std::uint64_t second = 400;
+    for (const auto& expected : evicted) {
+        const auto outcome = run_at(second, transcription());
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code, "ADAPTER_UNAVAILABLE");
+        ASSERT_TRUE(outcome.error().memory);
+        EXPECT_EQ((*outcome.error().memory)["evictedModels"], expected) << second;
+        EXPECT_EQ(last_uses(timed),
+                  (Uses{{"qwen3.5:2b", 200}, {"qwen3-embedding:0.6b", 300}, {"qwen3-asr:0.6b", second}}));
+        second += 100;
+    }
+}
+
+// Without a chosen model there is nothing to make room for, so the residents keep their places and
+// their times.
+TEST_F(EvictionBetweenRuns, FailuresBeforeAnyModelLeaveResidentsAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const Uses before = last_uses(timed);
+    const auto unknown = run_at(400, payload("audio.diarize"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, "CAPABILITY_UNSUPPORTED");
+    EXPECT_EQ(last_uses(timed), before);
+
+    sources.catalog = [] { return std::expected<ModelCatalog, std::string>(std::unexpect, "invalid catalog: broken"); };
+    const auto bad_catalog = run_at(500, payload("text.generate"));
+    ASSERT_FALSE(bad_catalog);
+    EXPECT_EQ(bad_catalog.error().code, "CATALOG_INVALID");
+    EXPECT_EQ(last_uses(timed), before);
+}
+
 // Image generation runs alone in memory: other models are evicted first, and its own 5200 MB are
 // released after the call, whether that succeeds or fails.
 class ExclusiveImageRun : public LocalExecution {
@@ -457,6 +654,8 @@
 }
 
 TEST_F(ExclusiveImageRun, FailedCallStillReleases) {
+    // With residents beforehand, the last check also shows that a failure doesn't bring them back.
+    make_resident(memory);
     FakePeer adapter(Reply::text(500, "boom"));
     const auto outcome = run(image_request(adapter));
     ASSERT_FALSE(outcome);
@@ -469,6 +668,23 @@
     EXPECT_TRUE(resident_ids(memory).empty());
 }
 
+// The text model arrives through a run of its own here. The image run clears it out, and the next
+// text run gets its memory without having to evict the image model.
+TEST_F(ExclusiveImageRun, NextRunFindsAFreeBudget) {
+    ASSERT_TRUE(run(payload("text.generate")));
+    FakePeer adapter(Reply::json(200, "{}"));
+    const auto image = run(image_request(adapter));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ((*image)["memory"]["acquired"]["evictedModels"], json::array({"qwen3.5:4b"}));
+    EXPECT_TRUE(resident_ids(memory).empty());
+
+    const auto text = run(payload("text.generate"));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ((*text)["memory"]["evictedModels"], json::array());
+    EXPECT_EQ((*text)["memory"]["allocatedMb"], 3800);
+    EXPECT_EQ(resident_ids(memory), (std::vector<std::string>{"qwen3.5:4b"}));
+}
+
 // Eviction comes before the budget check. The 5200 MB exceed the 4500 MB of this host, so the run
 // is refused, yet the earlier residents are gone and are not restored. The adapter is never
 // called.
@@ -476,8 +692,7 @@
     MemoryManager lite("lite-8gb");
     make_resident(lite);
     FakePeer adapter;
-    const auto outcome = testing::run_async(
-        execute_local(Clock::now(), client, ollama_url, lite, image_request(adapter), on_tier("lite-8gb")));
+    const auto outcome = run_in(lite, image_request(adapter), on_tier("lite-8gb"));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, "MEMORY_BUDGET_EXCEEDED");
     EXPECT_EQ(outcome.error().message, "FLUX.2 Klein 4B requires 5200 MB GPU/RAM budget, host budget is 4500 MB");
